The history options tests leave much of the dialog unchecked. Seven of its nineteen buttons have no case for the value they write, and few out-of-range values are tried. Nothing clicks through the rows of one header and reads the marks back. What the log keeps is checked for only one land threshold and one losses choice, so a wrong value behind another button would go unnoticed. Please cover each button's stored value and mark, each land threshold and losses choice in the log, and recording switched off and on again. Existing checks must stay.

The first test walks a table of row, button and expected settings, and that table is incomplete. It holds both recording buttons, land buttons 0 and 2, air button 1, sea button 2, completions buttons 1 and 2, losses buttons 0 and 1, and both production buttons. That makes twelve cases, while `CHistoryOptions::kButtonCount` is 19. The seven missing buttons are land 1, air 0 and 2, sea 0 and 1, completions 0, and losses 2.

These gaps matter because each button writes straight into the scenario header, and the header comment of the class says there is no cancel. A slip in one row, for example air button 2 storing 1, would change the player's setting without any test failing. I want every button named once with its own value, in the table that already has the right shape for it.

The expected values follow from what is already pinned. The covered buttons of the three-button rows all store their own index, and the two on/off rows store 1 for the first button and 0 for the second. So losses button 2 must give `{7, 7, 7, 7, 7, 2, 7}`. Under the present lines no case asks for that result; under the new lines a value of 1 or an untouched 7 fails with the row and button in the message.

Filling the table by hand does not keep it full. I therefore count the cases whose expected settings differ from seven sevens and compare the count with `kButtonCount`. The out-of-range cases expect all sevens, so they do not count. If someone later raises the button count and forgets the table, the test says so. The count does not detect a duplicated case that hides a missing one, but that is easy to see in a table of this size.

The out-of-range cases deserve a few more rows too. Today they try recording 2, losses 3, row 7 and land -1. I add land 3, completions 3 and production 2, which are the first indices past the end of those rows. Each expects the header untouched, the same contract the neighbouring cases already state. I leave out a negative row, because no existing check says how one is handled and I would only be guessing.

On the reading side, the table has few damaged values. I add values just outside the range for every row that lacks one on that side and is worth trying: recording -1, air 3, sea 3, completions 3 and -1, losses 3 and -1, production 2. All of them expect -1, because `ReadButton` is documented to return -1 when the value is none of the row's. A production value of 2, for instance, is neither on nor off, so no button may be marked.

That read test builds an array of pointers to the seven header fields inside its loop. The array maps a row to its setting, which is a fact about the whole file and not about one loop iteration. I move it next to `Mark` as `Setting`, returning a reference, so the array and its use in the loop body become a single assignment. The order of the fields stays the same, so the existing cases set exactly the members they set now.

Neither table links writing to reading on the same header. A player clicks several buttons in a row and expects each row to show the last one clicked. The new test starts from a marked header, where every setting is 7 and every row must therefore read -1. It then clicks each button in order and expects `ReadButton` to return that button. On the recording row the sequence is -1, then 0, then 1.

After all the clicks a second loop reads every row again and expects its last button, which is `ButtonsInRow(row) - 1`. This catches a row that writes into its neighbour's field: the row just clicked could look right while an earlier row has changed. Using `ButtonsInRow` for the bound is safe, because another test pins the row sizes against literal numbers. In that test I also add up the rows and compare the total with `kButtonCount`: 2 + 3 + 3 + 3 + 3 + 3 + 2 gives 19.

The log test is where the settings acquire a meaning, and its comment admits how narrow it is: index 2 is 200 units, and the "major ships only" choice leaves out a destroyer. I extend this test instead of writing another one, because its `land` and `loss` helpers already open an entry, close it and report whether the log grew. A separate test would need a second copy of that setup or a shared fixture, which is more machinery than these cases need.

For losses I run the three buttons in turn against a destroyer and a battleship. The expected answers are both listed, only the battleship listed, and neither listed. Today only the middle pair is checked. If button 2 were treated like button 1, the present test would pass, whereas the new loop expects `loss(battleship)` to be false with button 2 and would fail there.

For land battles each button gets its number of units, 50, 100 or 200, as the comment in `HistoryOptions.h` gives them. With button 0, `land(49, 49)` must be dropped, while `land(50, 0)` and `land(0, 50)` must be kept. The first call also shows that the two sides are not added together, since 98 would pass the limit. The air and sea rows stand on other buttons meanwhile, so a log that consulted the wrong row would give itself away. If the middle threshold were 150, `land(100, 0)` would fail, which nothing catches now.

I run the losses loop before the land loop so that the submarine battles are still judged under the air and sea settings they have now. Whether a submarine battle depends on the sea threshold at all is something I would have to check in the log's own code, and this order makes the question irrelevant. The existing expectations for the destroyer and the battleship stay in front of both loops.

The last section turns recording off. I first choose the widest settings, land button 0 and losses button 0, so that only the recording switch can explain a dropped entry. The existing battleship and `land(500, 500)` checks remain, and a destroyer joins them. I also compare the log's size before and after, because the helper only reports growth and would not notice kept entries being lost. Turning recording on again must keep a destroyer's loss and `land(50, 0)`. The air and sea thresholds, completions and production still have no log check, because I would have to learn first how those entries are filled and judged.

@@ -1,6 +1,10 @@
 // The battle-history settings as stored: each button of each row writes its setting's value into
-// the scenario header, and the header's value marks the button that stands for it.
+// the scenario header, and the header's value marks the button that stands for it. The recording,
+// land threshold and losses rows are followed on into what the log keeps.
 #include "politics/HistoryOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,14 @@
     h.m_nHistoryDisplay = 3;
 }
 
+// The setting behind a row, to set its raw value the way a loaded file would.
+int& Setting(CSinarioHeader& h, int row) {
+    int* const fields[] = {&h.m_bHistoryRecording,    &h.m_nHistoryLandThreshold, &h.m_nHistoryAirThreshold,
+                           &h.m_nHistorySeaThreshold, &h.m_nCommissionRecording,  &h.m_nSunkRecording,
+                           &h.m_bProductionRecording};
+    return *fields[row];
+}
+
 // Button by button: the one setting it writes and the value; nothing else in the header moves.
 TEST(HistoryOptionsTest, EachButtonWritesItsOwnSettingOnly) {
     const struct {
@@ -52,18 +64,28 @@
         {O::kRecording, 0, {1, 7, 7, 7, 7, 7, 7}},
         {O::kRecording, 1, {0, 7, 7, 7, 7, 7, 7}},
         {O::kLandThreshold, 0, {7, 0, 7, 7, 7, 7, 7}},
+        {O::kLandThreshold, 1, {7, 1, 7, 7, 7, 7, 7}},
         {O::kLandThreshold, 2, {7, 2, 7, 7, 7, 7, 7}},
+        {O::kAirThreshold, 0, {7, 7, 0, 7, 7, 7, 7}},
         {O::kAirThreshold, 1, {7, 7, 1, 7, 7, 7, 7}},
+        {O::kAirThreshold, 2, {7, 7, 2, 7, 7, 7, 7}},
+        {O::kSeaThreshold, 0, {7, 7, 7, 0, 7, 7, 7}},
+        {O::kSeaThreshold, 1, {7, 7, 7, 1, 7, 7, 7}},
         {O::kSeaThreshold, 2, {7, 7, 7, 2, 7, 7, 7}},
+        {O::kCompletions, 0, {7, 7, 7, 7, 0, 7, 7}},
         {O::kCompletions, 1, {7, 7, 7, 7, 1, 7, 7}},
         {O::kCompletions, 2, {7, 7, 7, 7, 2, 7, 7}},
         {O::kLosses, 0, {7, 7, 7, 7, 7, 0, 7}},
         {O::kLosses, 1, {7, 7, 7, 7, 7, 1, 7}},
+        {O::kLosses, 2, {7, 7, 7, 7, 7, 2, 7}},
         {O::kProduction, 0, {7, 7, 7, 7, 7, 7, 1}},
         {O::kProduction, 1, {7, 7, 7, 7, 7, 7, 0}},
         // Outside the rows and buttons: nothing.
         {O::kRecording, 2, {7, 7, 7, 7, 7, 7, 7}},
+        {O::kLandThreshold, 3, {7, 7, 7, 7, 7, 7, 7}},
+        {O::kCompletions, 3, {7, 7, 7, 7, 7, 7, 7}},
         {O::kLosses, 3, {7, 7, 7, 7, 7, 7, 7}},
+        {O::kProduction, 2, {7, 7, 7, 7, 7, 7, 7}},
         {7, 0, {7, 7, 7, 7, 7, 7, 7}},
         {O::kLandThreshold, -1, {7, 7, 7, 7, 7, 7, 7}},
     };
@@ -74,6 +96,10 @@
         EXPECT_EQ(Read(h), c.after) << "row " << c.row << " button " << c.button;
         EXPECT_EQ(h.m_nHistoryDisplay, 3) << "the display mode is not the dialog's";
     }
+    const Settings untouched{7, 7, 7, 7, 7, 7, 7};
+    const auto written = std::count_if(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return !(c.after == untouched); });
+    EXPECT_EQ(written, O::kButtonCount) << "every button has its case above";
 }
 
 // The marked button of each row, for the values a header holds; a value that is no button's (a
@@ -87,21 +113,35 @@
         {O::kRecording, 1, 0},     {O::kRecording, 0, 1},      {O::kRecording, 2, -1},   {O::kLandThreshold, 0, 0},
         {O::kLandThreshold, 2, 2}, {O::kLandThreshold, 3, -1}, {O::kAirThreshold, 1, 1}, {O::kSeaThreshold, -1, -1},
         {O::kCompletions, 2, 2},   {O::kLosses, 1, 1},         {O::kProduction, 1, 0},   {O::kProduction, 0, 1},
+        {O::kRecording, -1, -1},   {O::kAirThreshold, 3, -1},  {O::kCompletions, 3, -1}, {O::kSeaThreshold, 3, -1},
+        {O::kCompletions, -1, -1}, {O::kLosses, 3, -1},        {O::kLosses, -1, -1},     {O::kProduction, 2, -1},
     };
     for (const auto& c : cases) {
         CSinarioHeader h;
         Mark(h);
         O::WriteButton(h, c.row, 0);
-        // Set the raw value the way a loaded file would.
-        int* fields[] = {&h.m_bHistoryRecording,    &h.m_nHistoryLandThreshold, &h.m_nHistoryAirThreshold,
-                         &h.m_nHistorySeaThreshold, &h.m_nCommissionRecording,  &h.m_nSunkRecording,
-                         &h.m_bProductionRecording};
-        *fields[c.row] = c.value;
+        Setting(h, c.row) = c.value;
         EXPECT_EQ(O::ReadButton(h, c.row), c.button) << "row " << c.row << " value " << c.value;
     }
     CSinarioHeader h;
     Mark(h);
     EXPECT_EQ(O::ReadButton(h, 7), -1);
+}
+
+// One header clicked through every button of every row: the row marks the button just clicked, and
+// keeps its last one while the other rows are clicked.
+TEST(HistoryOptionsTest, TheClickedButtonIsTheMarkedOne) {
+    CSinarioHeader h;
+    Mark(h);
+    for (int row = 0; row < O::kRowCount; ++row) {
+        EXPECT_EQ(O::ReadButton(h, row), -1) << "row " << row << " before its first click";
+        for (int button = 0; button < O::ButtonsInRow(row); ++button) {
+            O::WriteButton(h, row, button);
+            EXPECT_EQ(O::ReadButton(h, row), button) << "row " << row;
+        }
+    }
+    for (int row = 0; row < O::kRowCount; ++row)
+        EXPECT_EQ(O::ReadButton(h, row), O::ButtonsInRow(row) - 1) << "row " << row << " after all clicks";
 }
 
 TEST(HistoryOptionsTest, RowsOneAndSevenHaveTwoButtonsTheOthersThree) {
@@ -109,10 +149,15 @@
     for (int row = 0; row < O::kRowCount; ++row)
         EXPECT_EQ(O::ButtonsInRow(row), expected[row]) << row;
     EXPECT_EQ(O::ButtonsInRow(7), 0);
-}
-
-// What the clicked buttons make the log keep: the thresholds' index 2 is 200 units, "major ships
-// only" leaves a destroyer's loss out, and recording off drops everything, losses included.
+    int total = 0;
+    for (int row = 0; row < O::kRowCount; ++row)
+        total += O::ButtonsInRow(row);
+    EXPECT_EQ(total, O::kButtonCount);
+}
+
+// What the clicked buttons make the log keep: the land threshold's buttons are 50, 100 and 200 units
+// on either side, "major ships only" leaves a destroyer's loss out and "none" a battleship's too, and
+// recording off drops every new entry, losses included, but none the log already holds.
 TEST(HistoryOptionsTest, TheStoredButtonsRuleWhatTheLogKeeps) {
     CSinarioHeader h;
     Mark(h);
@@ -153,9 +198,41 @@
     EXPECT_FALSE(loss(destroyer)) << "a minor ship's loss is not listed";
     EXPECT_TRUE(loss(battleship));
 
+    // Each losses button in turn: all, major ships only, none.
+    const struct {
+        bool destroyerListed;
+        bool battleshipListed;
+    } losses[] = {{true, true}, {false, true}, {false, false}};
+    for (int button = 0; button < O::ButtonsInRow(O::kLosses); ++button) {
+        O::WriteButton(h, O::kLosses, button);
+        EXPECT_EQ(loss(destroyer), losses[button].destroyerListed) << "losses button " << button;
+        EXPECT_EQ(loss(battleship), losses[button].battleshipListed) << "losses button " << button;
+    }
+
+    // Each land button in turn, with the air and sea rows on other buttons: they do not count here.
+    const int thresholds[] = {50, 100, 200};
+    for (int button = 0; button < O::ButtonsInRow(O::kLandThreshold); ++button) {
+        const int units = thresholds[button];
+        O::WriteButton(h, O::kLandThreshold, button);
+        O::WriteButton(h, O::kAirThreshold, (button + 1) % 3);
+        O::WriteButton(h, O::kSeaThreshold, (button + 2) % 3);
+        EXPECT_FALSE(land(units - 1, units - 1)) << "land button " << button;
+        EXPECT_TRUE(land(units, 0)) << "land button " << button;
+        EXPECT_TRUE(land(0, units)) << "land button " << button;
+    }
+
+    // Recording off, with the other rows at their widest, then on again.
+    O::WriteButton(h, O::kLandThreshold, 0);
+    O::WriteButton(h, O::kLosses, 0);
+    const int kept = log.GetSize();
     O::WriteButton(h, O::kRecording, 1);
     EXPECT_FALSE(loss(battleship));
+    EXPECT_FALSE(loss(destroyer));
     EXPECT_FALSE(land(500, 500));
+    EXPECT_EQ(log.GetSize(), kept) << "the entries already kept stay";
+    O::WriteButton(h, O::kRecording, 0);
+    EXPECT_TRUE(loss(destroyer));
+    EXPECT_TRUE(land(50, 0));
 }
 
 } // namespace
